When the crane site benchmarks cannot set up their scene, the failure is hard to read or goes unnoticed. A fixture that cannot be opened is read as empty text, a missing `Crane/Power` object or power switch component leads to a null dereference, and a load error ends the whole program through an uncaught exception. If the truck's engine does not start, the driving benchmark still publishes a time. Each of these should appear as that benchmark's own error saying what went wrong, with no timing, the other benchmark should still get its turn, and the program should exit with a failure status.

`craneSite` builds the fixture path inside the `std::ifstream` constructor call and reads the stream without looking at its state. If the file cannot be opened, the iterator pair yields an empty string, and that string is returned as if it were the scene. Whatever parses it afterwards probably complains about empty or malformed JSON, which sends the reader to the contents of the fixture when the real fault is its path or the `SITEWORK_TEST_DIR` definition.

The `Site` constructor has a similar gap after the scene is activated. It calls `getComponent<ONOFFTruckCrane>()` directly on the result of `world.find("Crane/Power")`, and `World::find` returns `nullptr` when no object has that path. `getComponent` can return `nullptr` too, in which case `power` stays null until the driving benchmark calls `StartTruck` through it. Renaming an object in the fixture therefore ends in undefined behaviour, most likely a crash without a message.

The failures that are detected do not fare much better. A builder error becomes a `std::runtime_error`, but neither benchmark function catches it, and `BENCHMARK_MAIN` does not either. The program terminates, and whether the text of the exception is printed depends on the standard library. It also takes the other benchmark down with it. The benchmark library has a channel for exactly this, `State::SkipWithError`, which attaches the message to the benchmark's own entry in the report.

The most misleading case is the one that produces a number. `StartTruck` returns `void` and is documented as refusing while the carrier runs. If the start does not take effect, the driving benchmark holds its keys, runs 50 warm-up frames and then times a truck with its engine off. The result looks like a valid and perhaps pleasingly fast measurement. `startTruck_Bool` is public and is true while the truck's engine is off, so the benchmark can check its own premise.

I keep the exceptions inside `Site`, because a constructor has no better way to refuse, and catch them in a single helper, `makeSite`, that both benchmarks use. It returns a `std::unique_ptr<Site>`, since `World` is not copyable and a null pointer is a simple signal to return early. Each benchmark then binds a `Site&`, so the timed code reads as before. Catching in `main` instead would mean unwinding through the benchmark library and would still lose the other benchmark.

Moving to `SkipWithError` has one consequence that needs care. An uncaught exception ends the process with a failure status, whereas the standard `BENCHMARK_MAIN` returns 0 even if a benchmark reported an error. A script that relies on the exit status would start to treat a broken scene as success. So `reportFailure` also sets a flag, and a small `main` performs the usual initialise, argument check, run and shutdown sequence, then returns 1 if the flag is set.

The position of the engine check matters. Starting the engine involves a starter sequence of half a second (`kStarterSeconds` is 0.5), and the header does not say whether `startTruck_Bool` changes at once. After the single frame for the X key and the 50 warm-up frames at `kDt` of 0.02, about 1.02 seconds of game time have passed, so I check there. That is still before the timing loop, so the measured frames carry no extra work.

Take a fixture that is absent. Today the function returns `""` and the complaint concerns the scene text; with the change, both benchmarks report `cannot open` followed by the full path ending in `/game/drive/fixtures/crane_site.json`, and the program returns 1. Take next a truck whose start is refused, so that `startTruck_Bool` is still true after the warm-up. Today the loop runs and a time is printed; with the change, the entry reads `the truck's engine is off after StartTruck` and no frame is timed. With a sound fixture and a running truck, both benchmarks time the same `frame` calls as now and the program returns 0.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the fixture path at a file that does not exist should give two error entries and a non-zero status. Renaming `Power` in a copy of the fixture should name the missing object, as long as nothing else in the scene refers to that path and fails to load first. A normal run should still show two timings.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/EngineTypes.h"
@@ -25,7 +26,9 @@
 
 // The crane site of the vehicle tests: both vehicles wired to one key map and one power switch.
 std::string craneSite() {
-    std::ifstream in(std::string(SITEWORK_TEST_DIR) + "/game/drive/fixtures/crane_site.json");
+    const std::string file = std::string(SITEWORK_TEST_DIR) + "/game/drive/fixtures/crane_site.json";
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -49,19 +52,45 @@
         SceneBuilder builder(loader, std::move(plan), std::make_unique<Scene>(world, "vinc"));
         if (!builder.buildObjects(1000000) || !builder.resolve()) throw std::runtime_error(builder.error().text());
         activateScene(world, builder.takeScene());
-        power = world.find("Crane/Power")->getComponent<ONOFFTruckCrane>();
+        Object* powerObject = world.find("Crane/Power");
+        if (!powerObject) throw std::runtime_error("crane_site.json: no object 'Crane/Power'");
+        power = powerObject->getComponent<ONOFFTruckCrane>();
+        if (!power) throw std::runtime_error("crane_site.json: no ONOFFTruckCrane on 'Crane/Power'");
         for (int i = 0; i < 100; ++i) world.frame(kDt);
     }
 };
 
+// Set when a benchmark could not run, so that the program ends with a failure status.
+bool anyFailed = false;
+
+// Makes message the benchmark's error in the report; the benchmark must return without timing.
+void reportFailure(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The site, loaded and settled, or nullptr with the failure reported on state.
+std::unique_ptr<Site> makeSite(benchmark::State& state) {
+    try {
+        return std::make_unique<Site>();
+    } catch (const std::exception& e) {
+        reportFailure(state, e.what());
+        return nullptr;
+    }
+}
+
 void BM_CraneSiteIdle(benchmark::State& state) {
-    Site site;
+    const std::unique_ptr<Site> loaded = makeSite(state);
+    if (!loaded) return;
+    Site& site = *loaded;
     for (auto _ : state) site.world.frame(kDt);
 }
 BENCHMARK(BM_CraneSiteIdle)->Unit(benchmark::kMicrosecond);
 
 void BM_CraneSiteTruckDriving(benchmark::State& state) {
-    Site site;
+    const std::unique_ptr<Site> loaded = makeSite(state);
+    if (!loaded) return;
+    Site& site = *loaded;
     site.power->StartTruck();
     Input& input = site.world.input();
     input.keyEvent(KeyCode::X, true);
@@ -69,6 +98,11 @@
     input.keyEvent(KeyCode::X, false);
     for (KeyCode k : {KeyCode::W, KeyCode::D, KeyCode::PageUp}) input.keyEvent(k, true);
     for (int i = 0; i < 50; ++i) site.world.frame(kDt);
+    // StartTruck may refuse; a parked truck must not be timed as a driving one.
+    if (site.power->startTruck_Bool) {
+        reportFailure(state, "the truck's engine is off after StartTruck");
+        return;
+    }
     for (auto _ : state) {
         input.mouseMotion(2.0f, 0.5f);
         site.world.frame(kDt);
@@ -78,4 +112,12 @@
 
 }  // namespace
 }  // namespace sw
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN, except that a benchmark that could not run makes the exit status 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return sw::anyFailed ? 1 : 0;
+}
